When a click or key press on a recording cell's Browse button does nothing, the program gives no clue why. The cell may have no button, the mouse release may have missed it or used another mouse button, or nothing may be connected to BrowseClicked. Please make these cases tell themselves apart in the log. Also show when a cell is too small for its button, and how the size hint is made up. Missing receivers should give a warning by default; the rest should stay quiet until somebody turns it on. What the delegate returns and emits must not change.

This delegate has two ways to ask for a file: a mouse release handled in editorEvent and a key press handled in Press. Both end in BrowseClicked, and both can come to nothing without a trace. Press returns false for a cell without a button, and editorEvent hands a release that it does not accept on to the base class. In a running program, all of these look the same: the user acts and nothing opens.

There is a worse case. When the release does land on the button, editorEvent emits BrowseClicked and returns true, whether or not anything is connected to the signal. Press does the same. The delegate only reports the click, and the view is the one that asks for the file, so a missing connection in the view leaves a button that looks healthy and does nothing. That is a wiring mistake rather than a user's miss, so it deserves a warning that is on by default.

The other outcomes are normal events. People release the mouse beside the button all the time, and a cell without a button is a legitimate state. I want them at debug level, in a logging category of their own whose default level is QtWarningMsg. Somebody who investigates enables debug output for views.iso2018.recordingcell through Qt's logging rules, and everybody else sees none of it. Plain qDebug would be shorter, but it would print on each layout pass, because sizeHint and Button probably run very often in a table.

Cost matters for the same reason. The qCDebug macro checks the category before it evaluates the streamed arguments, so with debug output off the cell description in sizeHint and Button is never built. What remains there is a check of the category, plus two integer comparisons in Button. The check for receivers runs only when a click or key press is about to emit the signal, so its cost does not matter.

For that check I use isSignalConnected with QMetaMethod::fromSignal. It is a protected member of QObject, so a free function in the anonymous namespace cannot call it on the delegate. A new private member function would need a declaration in the header, which I want to leave alone. So Press and editorEvent each ask the question themselves and pass the answer as a bool to a small helper, LogBrowse, which picks the debug message or the warning.

The order of logging and emitting needs care. A slot connected to BrowseClicked may open a file dialog, which can block for a long time, and it may then change the model. After that, the index that the delegate holds by reference may no longer mean the same cell. LogBrowse therefore runs before the emit in both places. The message also says "emits" rather than claiming that a file has been chosen, since the delegate does not know what the receiver does.

Each message has to say which cell it concerns. Streaming the QModelIndex directly would print pointers along with the row and column, which makes lines hard to compare between runs. I write the row and column in a fixed form instead, and give an invalid index its own wording, because Press could be handed one. The cell's text is the name of a recording file, and I keep it out of the log on purpose, since file names can carry private details.

For a cell without a button, the useful fact is its item flags, because the selectable flag decides whether there is a button. LogNoButton prints the flags, so a model that forgets Qt::ItemIsSelectable shows up at once. In editorEvent this means separating the test of the event type from the call to Button; today they share one condition, so a release on a cell without a button cannot be told from an unrelated event. The type is still tested before the cast to QMouseEvent, so the cast stays valid, and a release that is not accepted still falls through to the base class.

Take the cell that the comment in Button describes, from 0 to 199 with a button 60 wide that covers 140 to 199. A left release at x 100 is outside the button's rectangle. Under the present lines it goes to the base class in silence. Under the new lines it goes to the base class too, but with debug output on, the log holds the mouse button, the position and the button's rectangle. A right release at x 150 is inside the rectangle yet still no click, so the message says that it is no click on the button rather than that it missed. At x 150 with the left button, both versions emit and return true.

The geometry deserves a line as well, because a squeezed button can explain why a click seems to go astray. If the same 60 pixel button has to fit into a cell 40 pixels wide, its width is capped at 40 today and nothing says so. The new check compares the wanted size with the cell's in both directions, since the button also takes the cell's height, and logs the wanted size beside the size it gets. A cell exactly as large as the button produces no message. In sizeHint I log the total with its two parts, the standard hint and the button's size, so that an unexpectedly wide column can be traced to one of them. The returned value is computed by the same expression as before.

A test should pin down the warning first. With nothing connected, Press on a selectable cell at row 0, column 0 should return true and give the warning "Key press at row 0, column 0 emits BrowseClicked, but nothing is connected to it", which QTest::ignoreMessage can expect. With a QSignalSpy attached, the same call should emit once and give no warning, because the spy counts as a connection. A cell that is not selectable should return false, emit nothing and warn about nothing.

For the mouse, I would send a left release inside the button, a left release beside it and a right release inside it, and check that only the first emits. With the category's debug output enabled, the other two should each leave a line with the position and the rectangle. I would not pin the exact text of the mouse button or the item flags, because their form comes from Qt's own debug streaming and may differ between Qt versions. The comment at the top also has to name the category, since nobody can turn on output that they do not know about.

@@ -3,10 +3,18 @@
  * BrowseClicked signal. Button works out the text, state and place of the button for both paint
  * and editorEvent, so the area that reacts is the area drawn. Cells that are not selectable are
  * left to the standard delegate.
+ *
+ * The logging category views.iso2018.recordingcell tells at debug level what becomes of mouse
+ * releases and key presses, and how the button fits its cell. Debug output is off until the rule
+ * views.iso2018.recordingcell.debug=true turns it on. A warning, on by default, says that
+ * BrowseClicked is emitted with nothing connected to it.
  */
 #include "views/iso2018/RecordingCellDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +43,36 @@
     return StyleOf(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
 }
 
+// Debug output is off by default, since cells are measured and painted often.
+Q_LOGGING_CATEGORY(RecordingCellLog, "views.iso2018.recordingcell", QtWarningMsg)
+
+// Names a cell by its place alone; its text, the name of a file, is kept out of the log.
+QString CellPlace(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an invalid index");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// The flags show why there is no button: Qt::ItemIsSelectable is not among them.
+void LogNoButton(const char* action, const QModelIndex& index)
+{
+    qCDebug(RecordingCellLog).noquote() << action << "at" << CellPlace(index) << "finds no button, item flags"
+                                        << index.flags();
+}
+
+// To be called before the signal is emitted: a receiver may change the model, and with it the
+// meaning of the index.
+void LogBrowse(const char* action, const QModelIndex& index, bool connected)
+{
+    if (connected) {
+        qCDebug(RecordingCellLog).noquote() << action << "at" << CellPlace(index) << "emits BrowseClicked";
+    } else {
+        qCWarning(RecordingCellLog).noquote() << action << "at" << CellPlace(index)
+                                              << "emits BrowseClicked, but nothing is connected to it";
+    }
+}
+
 } // namespace
 
 RecordingCellDelegate::RecordingCellDelegate(QObject* parent)
@@ -58,6 +96,10 @@
     // starts at 140 and ends at 199. The width is capped at the cell's, so the button never
     // reaches past its left edge.
     button->rect = QRect(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+    if (size.width() > option.rect.width() || size.height() > option.rect.height()) {
+        qCDebug(RecordingCellLog).noquote() << "Button at" << CellPlace(index) << "wants" << size << "but gets"
+                                            << button->rect.size();
+    }
     return true;
 }
 
@@ -85,14 +127,20 @@
     // Room for the button is added to every cell, selectable or not, since the index's flags are
     // not asked here.
     const QSize size = ButtonSize(option, button);
-    return QSize(hint.width() + size.width(), std::max(hint.height(), size.height()));
+    const QSize total(hint.width() + size.width(), std::max(hint.height(), size.height()));
+    qCDebug(RecordingCellLog).noquote() << "Size hint at" << CellPlace(index) << "is" << total
+                                        << "from standard hint" << hint << "and button" << size;
+    return total;
 }
 
 // Gives the same signal as a click, without a mouse position; false when the cell has no button.
 bool RecordingCellDelegate::Press(const QModelIndex& index)
 {
-    if (!HasButton(index))
+    if (!HasButton(index)) {
+        LogNoButton("Key press", index);
         return false;
+    }
+    LogBrowse("Key press", index, isSignalConnected(QMetaMethod::fromSignal(&RecordingCellDelegate::BrowseClicked)));
     emit BrowseClicked(index);
     return true;
 }
@@ -102,12 +150,20 @@
 {
     QStyleOptionButton button;
     // The event type is tested first, which is what makes the cast to QMouseEvent valid. Other
-    // events, and releases beside the button, go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && Button(option, index, &button)) {
+    // events, and releases that are no click on the button, go on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && button.rect.contains(mouse->pos())) {
+        if (!Button(option, index, &button)) {
+            LogNoButton("Mouse release", index);
+        } else if (mouse->button() == Qt::LeftButton && button.rect.contains(mouse->pos())) {
+            LogBrowse("Mouse release", index,
+                      isSignalConnected(QMetaMethod::fromSignal(&RecordingCellDelegate::BrowseClicked)));
             emit BrowseClicked(index);
             return true;
+        } else {
+            qCDebug(RecordingCellLog).noquote() << "Mouse release at" << CellPlace(index) << "with mouse button"
+                                                << mouse->button() << "and position" << mouse->pos()
+                                                << "is no click on the button in" << button.rect;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
